The program's message, question and error alerts are titled with the program's name alone, and so are the dialogs that ask for a choice or a value. An alert whose answer may lose work therefore looks like a harmless question, and its risky button sits right beside the safe default, where a slip of the mouse hits it. Titles should keep the program's name and also say what the window is for. Where an alert's default is the safer answer, the other button, Quit included, should stand well away from it. Item numbers, default and cancel items, messages and button titles stay as they are.

The alerts all come from one builder, `alert`, which writes the literal "Vesk" into the spec's title whatever the alert is for. A fatal report, a yes/no question and a confirmation that may lose work therefore open under the same name. The dialogs 151, 152 and 153 pass the same bare "Vesk" to `value_dialog`, although dialog 15946 just above them is titled "Number" and so already says what it wants.

The layout makes this worse. Alert 13717 is an ordinary question with Yes in slot 0 and No in slot 1. Alert 21657 is the question whose Yes risks a loss, with Yes in slot 1 and No in slot 0. Both are short and `ALERT_PLAIN`, so they have the same size, the same title and the same two words on the buttons. The one visible sign of danger, apart from the message, is that the buttons have changed places. Someone used to the first alert can easily click the wrong button in the second.

The distances can be worked out from the constants. A short alert is 420 wide, `MARGIN` is 16, `BUTTON_W` is 78 and `BUTTON_GAP` is 18. In alert 21657, No runs from 326 to 404 and Yes from 230 to 308, so only 18 points separate the safe answer from the risky one. In 13717 the same two rectangles hold Yes and No the other way round.

I want the risky answer to have a place of its own, so that the position itself carries the meaning. The bottom left suits this, because the row fills from the right and leaves that corner free. Aligning the button with the left edge of the message gives it a tidy position in both layouts, with and without an icon, and `left` already holds that number inside `alert`.

With this placement, Yes in alert 21657 runs from 20 to 98 and No stays at 326 to 404, so the gap grows from 18 to 228 points. In the long version, 9132, the width is 500: No stays at 406 to 484 and Yes moves from 310 to 20. For the message alert 16841, which has an icon, the message starts at 76, so Quit moves from 230 to 76 and ends at 154, still 172 points short of OK.

I include Quit in the message and internal error alerts. Those alerts already make the other button the default, because going on is the expected answer, and leaving the program by a misplaced click is just the kind of slip I want to prevent. The fatal reports have Quit as their single button and nothing safer to keep it away from, so it remains in the row there.

Once these four pairs of alerts use the separate place, the slot numbers have no work left to do. The alerts that put slot 1 before slot 0 are exactly the ones whose first button now stands apart. In the rest, the slots simply count up in the order given: 0, 1, 2 for alert 20062 and 0, 1 for 13717 and 20148. So I let `alert` count the slots itself and have each button say only whether it stands apart. This is better than a magic slot such as -1, which would mix two meanings in one integer, and the entries become easier to read.

The order in which buttons are listed must not change, because it decides the item numbers. The program acts on the number that `platform_alert` returns, so Yes must remain item 1 and No item 2 in 21657, with 2 as both default and cancel item. Only the rectangle differs. The counter advances only for buttons that go into the row, so No still gets slot 0 although it is listed second.

I considered turning the risky questions into `ALERT_CAUTION` so that an icon would mark them. That would move the message from 20 to 76 and leave less room for it in an alert whose capacity the program relies on. It would also blur the difference from the internal errors, which already use that kind. Title and placement leave the message rectangle as it is.

For the titles I keep "Vesk" in front, so that the window can still be recognised in a task switcher as belonging to the program, and add a short purpose after a colon. The two risky groups share "Vesk: Caution", since the warning is the same whether the button says Yes or Go Ahead. The ordinary OK and Cancel alerts say "Vesk: Please Confirm", and the log file and out-of-range alerts name their subject. The title becomes a parameter of `alert` rather than something derived from the alert kind, because `ALERT_PLAIN` covers harmless questions and risky ones alike, which are the very cases that have to differ.

The three choice dialogs need only their title arguments changed, because `value_dialog` already takes one. Dialog 151 offers a pop-up, 152 a pop-up and a value, and 153 a fixed choice shown as text and a value. "Choice", "Choice and Value" and "Value" describe what the user can actually set in each.

`title` is a `const char*` in the spec, so it has to point at something that outlives the table. String literals do, which is why I write the full titles in the entries instead of joining the prefix at run time. A button listed with only its title takes its place from the member's default value, and the initializer lists of `alert` accept that form.

One thing outside the tables needs checking. The dialog tests expect some alerts to be drawn lower than their table height, so the platform code evidently shortens an alert to fit its message. It probably moves the buttons only vertically, in which case a button at the left follows the row as before. Code that recomputed the horizontal positions would undo the separation.

A test should pin the separation and the numbering together. For 21657, 9132, 2301, 9128, 16841, 9130, 22740 and 9133, item 1 should start at the left edge of the message, item 2 should keep the rightmost place, and both default and cancel should be 2. For 13717 and 20062 the button rectangles should equal `button_slot` for slots 0, 1 and, in 20062, 2, which proves that counting gives the same row as the written numbers. A last check can compare the titles of 13717 and 21657 and expect them to differ.

@@ -3,7 +3,10 @@
 //
 // Alerts show their message as one static text "^0^1" (the program passes the message in
 // the first two parameter texts). Short alerts hold about 200 characters, long ones 510.
-// Buttons sit in a row along the bottom right; the rightmost is usually the default.
+// Buttons sit in a row along the bottom right; the rightmost is usually the default. Where an
+// alert's default is the safer of two answers, the other button stands apart at the bottom
+// left, under the start of the message. An alert's title names the program and says what the
+// alert is for.
 #include <initializer_list>
 #include <vector>
 
@@ -21,22 +24,37 @@
 constexpr int ICON_SPACE = 76;  // message left of an alert with an icon
 constexpr int PLAIN_LEFT = 20;  // message left of a plain alert
 
+// Where a button of an alert goes: into the row at the bottom right, or apart from the row at
+// the bottom left, for an answer that must not be hit by mistake for the default.
+enum AlertPlace { IN_ROW, APART };
+
 struct AlertButton {
   const char* title;
-  int slot;
+  AlertPlace place = IN_ROW;
 };
 
-// An alert: its buttons are items 1.. in the order given, the message the last item.
-DialogSpec alert(int16_t id, AlertKind kind, bool long_message,
+// The rectangle of the button that stands apart: it begins where the message does.
+Rect apart_slot(int message_left, int top) {
+  return {message_left, top, message_left + BUTTON_W, top + BUTTON_H};
+}
+
+// An alert: its buttons are items 1.. in the order given, the message the last item. The
+// buttons in the row fill it from the right, in the order given too; at most one button
+// stands apart.
+DialogSpec alert(int16_t id, AlertKind kind, const char* title, bool long_message,
                  std::initializer_list<AlertButton> buttons, int16_t default_item,
                  int16_t cancel_item) {
   const int width = long_message ? 500 : 420;
   const int message_bottom = long_message ? 192 : 102;
   const int left = kind == ALERT_PLAIN ? PLAIN_LEFT : ICON_SPACE;
   const int button_top = message_bottom + 6;
-  DialogSpec spec{id, kind, "Vesk", {0, 0, width, button_top + BUTTON_H + 12}, {}};
-  for (const AlertButton& b : buttons)
-    spec.items.push_back(button(button_slot(width, button_top, b.slot), b.title));
+  DialogSpec spec{id, kind, title, {0, 0, width, button_top + BUTTON_H + 12}, {}};
+  int slot = 0;  // the next free slot of the row
+  for (const AlertButton& b : buttons) {
+    const Rect rect = b.place == APART ? apart_slot(left, button_top)
+                                       : button_slot(width, button_top, slot++);
+    spec.items.push_back(button(rect, b.title));
+  }
   spec.items.push_back(label({left, 12, width - MARGIN, message_bottom}, "^0^1"));
   spec.default_item = default_item;
   spec.cancel_item = cancel_item;
@@ -332,31 +350,38 @@
   std::vector<DialogSpec> tables;
   // Fatal reports: the program ends whatever is answered.
   for (auto [id, length] : {std::pair{30163, SHORT}, std::pair{9134, LONG}})
-    tables.push_back(alert(int16_t(id), ALERT_CAUTION, length, {{"Quit", 0}}, 1, 1));
-  // Messages to the user: Return goes on.
+    tables.push_back(
+        alert(int16_t(id), ALERT_CAUTION, "Vesk: Fatal Error", length, {{"Quit"}}, 1, 1));
+  // Messages to the user: Return goes on, and Quit stands apart.
   for (auto [id, length] : {std::pair{16841, SHORT}, std::pair{9130, LONG}})
-    tables.push_back(alert(int16_t(id), ALERT_NOTE, length, {{"Quit", 1}, {"OK", 0}}, 2, 2));
-  // Internal errors: the user may go on or quit.
+    tables.push_back(alert(int16_t(id), ALERT_NOTE, "Vesk: Message", length,
+                           {{"Quit", APART}, {"OK"}}, 2, 2));
+  // Internal errors: the user may go on or quit; Quit stands apart.
   for (auto [id, length] : {std::pair{22740, SHORT}, std::pair{9133, LONG}})
+    tables.push_back(alert(int16_t(id), ALERT_CAUTION, "Vesk: Internal Error", length,
+                           {{"Quit", APART}, {"Continue"}}, 2, 2));
+  // Questions.
+  tables.push_back(alert(20062, ALERT_PLAIN, "Vesk: Question", SHORT,
+                         {{"Yes"}, {"Cancel"}, {"No"}}, 1, 2));
+  for (auto [id, length] : {std::pair{13717, SHORT}, std::pair{9129, LONG}})
     tables.push_back(
-        alert(int16_t(id), ALERT_CAUTION, length, {{"Quit", 1}, {"Continue", 0}}, 2, 2));
-  // Questions.
-  tables.push_back(alert(20062, ALERT_PLAIN, SHORT, {{"Yes", 0}, {"Cancel", 1}, {"No", 2}}, 1, 2));
-  for (auto [id, length] : {std::pair{13717, SHORT}, std::pair{9129, LONG}})
-    tables.push_back(alert(int16_t(id), ALERT_PLAIN, length, {{"Yes", 0}, {"No", 1}}, 1, 2));
-  // Questions whose Yes risks a loss: No is the default.
+        alert(int16_t(id), ALERT_PLAIN, "Vesk: Question", length, {{"Yes"}, {"No"}}, 1, 2));
+  // Questions whose Yes risks a loss: No is the default, and Yes stands apart.
   for (auto [id, length] : {std::pair{21657, SHORT}, std::pair{9132, LONG}})
-    tables.push_back(alert(int16_t(id), ALERT_PLAIN, length, {{"Yes", 1}, {"No", 0}}, 2, 2));
+    tables.push_back(alert(int16_t(id), ALERT_PLAIN, "Vesk: Caution", length,
+                           {{"Yes", APART}, {"No"}}, 2, 2));
+  // Confirmations without a risk.
   for (auto [id, length] : {std::pair{20148, SHORT}, std::pair{9131, LONG}})
-    tables.push_back(alert(int16_t(id), ALERT_PLAIN, length, {{"OK", 0}, {"Cancel", 1}}, 1, 2));
-  // Risky confirmations: Cancel is the default.
+    tables.push_back(alert(int16_t(id), ALERT_PLAIN, "Vesk: Please Confirm", length,
+                           {{"OK"}, {"Cancel"}}, 1, 2));
+  // Risky confirmations: Cancel is the default, and Go Ahead stands apart.
   for (auto [id, length] : {std::pair{2301, SHORT}, std::pair{9128, LONG}})
-    tables.push_back(
-        alert(int16_t(id), ALERT_PLAIN, length, {{"Go Ahead", 1}, {"Cancel", 0}}, 2, 2));
+    tables.push_back(alert(int16_t(id), ALERT_PLAIN, "Vesk: Caution", length,
+                           {{"Go Ahead", APART}, {"Cancel"}}, 2, 2));
   // The console's log file could not be written: the message, then the file's path.
-  tables.push_back(alert(1282, ALERT_STOP, LONG, {{"OK", 0}}, 1, 1));
+  tables.push_back(alert(1282, ALERT_STOP, "Vesk: Log File", LONG, {{"OK"}}, 1, 1));
   // An entry of the Page Setup or Print dialog out of its range: the message, and OK.
-  tables.push_back(alert(20483, ALERT_NOTE, SHORT, {{"OK", 0}}, 1, 1));
+  tables.push_back(alert(20483, ALERT_NOTE, "Vesk: Out of Range", SHORT, {{"OK"}}, 1, 1));
   tables.push_back(about_box());
   tables.push_back(colour_dialog());
   tables.push_back(page_setup_dialog());
@@ -375,13 +400,13 @@
   // A number: the prompt (two or three lines) comes in the first parameter text.
   tables.push_back(value_dialog(15946, "Number", "^0", {edit({22, 58, 122, 80})}));
   // A choice from a pop-up; the program sets the prompt.
-  tables.push_back(value_dialog(151, "Vesk", "", {popup({20, 56, 320, 78})}));
+  tables.push_back(value_dialog(151, "Vesk: Choice", "", {popup({20, 56, 320, 78})}));
   // A choice from a pop-up and a value.
-  tables.push_back(
-      value_dialog(152, "Vesk", "", {popup({20, 56, 320, 78}), edit({22, 90, 122, 112})}));
+  tables.push_back(value_dialog(152, "Vesk: Choice and Value", "",
+                                {popup({20, 56, 320, 78}), edit({22, 90, 122, 112})}));
   // The single possible choice shown as text, and a value.
-  tables.push_back(
-      value_dialog(153, "Vesk", "", {label({20, 58, 320, 76}, ""), edit({22, 90, 122, 112})}));
+  tables.push_back(value_dialog(153, "Vesk: Value", "",
+                                {label({20, 58, 320, 76}, ""), edit({22, 90, 122, 112})}));
   return tables;
 }
 
